The commands of the objects tree's popup menus change objects without telling the user what happened. Delete removes an object without naming it, and New does nothing visible when a branch has run out of numbers, so it looks broken.

The status bar's message panel should name the outcome by kind and number after New, Default, Renumber, Disconnect and Delete, for example "Rectifier 2 deleted". New on a full branch should say that every number is in use. A renumbering that leaves the number as it was, or a disconnect of a rectifier that is not connected, should announce nothing.

The popup commands act on the selected object and then return without a word. PopUpDeleteClick calls Delete on the item and ends there, PopUpDisconnectClick does the same with Disconnect, PopUpDefaultClick only refreshes the tree's labels after the toggle, and PopUpRenumberClick refreshes the labels and the item's icon and sorts the rectifiers. The user has to work out from the tree what changed, and after a delete the thing to look at is gone.

The weakest spot is NewObjectClick. One check, item == nullptr, covers two different situations: the selected node is not one of the three branches, or the branch has no free number left. In the first case silence is right, because there is nothing to create. In the second the user picks New on a legitimate branch and gets no object, no dialog and no explanation.

The main window already has a place for such a text. MessagePanel is a TStatusPanel of the form, and its SetText passes the text on to the frame, or does nothing when no frame is attached. I prefer it to a message box, because a box after every successful command would interrupt the user, and tests that call these handlers would have to answer it. ShowMessageText also exists on the form, but it belongs to what recipe windows ask of the main window, and I would have to check where it puts its text, so I write to the panel directly.

Each message needs to identify the object, so I want one small helper that turns an item into a label such as "Rectifier 2". The kind comes from the branch above the item's node, compared with the three roots of the tree that holds it. A dynamic_cast per class would work too, but the branch comparison also serves New on a full branch, where there is a root but no item. For a node that is not a root the kind is empty, and that separates the two meanings of the null item in NewObjectClick.

I leave the object's name out of the label. A name can be up to 255 characters, which is a poor fit for a status panel, and the kind with the number is enough to recognise the object, since node labels begin with the number as well. It also means the message for a new object is complete before the properties dialog has given it a name.

Delete needs care about lifetime. TTreeChild states that the item must not be used after Delete, so the label has to be built before the call and shown after it. With rectifier 2 selected, the present code removes the item and leaves the message panel as it was. The new code keeps "Rectifier 2" in a local string, deletes the item and then shows "Rectifier 2 deleted".

Renumber can end without a change. AskDeviceNumber leaves the number alone on Cancel or when there is no dialog, and the present code ignores its result and refreshes and sorts regardless. I keep that sequence as it is and remember the number from before the question. If rectifier 2 becomes 5, the panel reads "Rectifier 2 renumbered to 5"; after Cancel the number is still 2 and the panel is not touched. Comparing the numbers is better than testing the returned bool, because OK with the same number should not be announced as a change either.

Disconnect gets a similar condition. The popup offers the item according to the rectifier's connection, but the handler itself can be called at any time, and announcing a disconnect for a rectifier that was already off would be false. I therefore read Connected before the call and show "Rectifier 2 disconnected" only when it was true. Disconnect itself is still called in both cases, so its effect does not change. Default is a toggle, so its message reads the Default flag after ToggleDefault and says either that the object is now the default or that it no longer is.

In NewObjectClick the success message goes in after the node is selected and before PopUpPropertiesClick. The number is already settled at that point, and the object exists even if the properties dialog is cancelled or throws, so the message is true in each of those cases. For a Devices branch that holds device 1 only, New shows "Device 2 added" and then asks for the properties. With numbers 1 to 256 all taken, the present code returns silently, while the new code shows "Device not added: every number is in use" and returns without touching the tree or the selection.

These handlers do not clear the panel when they have nothing to say, so an earlier text stays after a cancelled renumbering. Clearing it could wipe a message that some other part of the program has put there, which is the worse outcome. The other calls in the handlers keep their order, and the messages come after the work they describe, so a command that throws half-way announces no success.

Tests should pin down the exact panel text for each of the five commands, with at least one device or electrolyte among them so that the kind is really checked. They should also cover both directions of Default, a renumbering that is cancelled, a disconnect of an unconnected rectifier and New with an object node selected, and expect a text placed in the panel beforehand to survive the last three. A branch filled with 256 objects should give the full-branch message and still hold 256 nodes afterwards.

@@ -1,6 +1,8 @@
 // The objects tree's popup menus: the root popup's New and the object popup's commands on the
-// selected object.
+// selected object. A command that changed an object says so in the status bar's message panel.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/frame_scopes.h"
 #include "app/kestrum_form.h"
@@ -10,6 +12,27 @@
 #include "link/tree_child.h"
 #include "recipe/devices.h"
 #include "recipe/electrolytes.h"
+
+namespace {
+
+// What the messages call an object of this branch; empty for a node that is no root.
+std::string KindName(const TTreeNode& branch) {
+  const TObjectsTree& tree = branch.Tree();
+  if (&branch == tree.RectifiersNode())
+    return "Rectifier";
+  if (&branch == tree.DevicesNode())
+    return "Device";
+  if (&branch == tree.ElectrolytesNode())
+    return "Electrolyte";
+  return {};
+}
+
+// The kind and number of an object in the tree: "Rectifier 2".
+std::string ObjectLabel(const TTreeChild& item) {
+  return KindName(*item.Node()->Parent()) + " " + std::to_string(item.Number);
+}
+
+}  // namespace
 
 TTreeChild* TKestrumForm::SelectedItem() const {
   const TTreeNode* node = frame_.SelectedNode();
@@ -52,6 +75,8 @@
   item->ToggleDefault();
   // One default per branch: the old default loses its mark too.
   item->RefreshSiblings();
+  MessagePanel.SetText(ObjectLabel(*item) +
+                       (item->Default ? " is now the default" : " is no longer the default"));
 }
 
 void TKestrumForm::PopUpRenumberClick() {
@@ -60,22 +85,37 @@
     return;
   // A dialog about the object: no poll while it is open.
   const TTaskTimerPause pause(frame_);
+  const std::string oldLabel = ObjectLabel(*item);
+  const std::uint16_t oldNumber = item->Number;
   Devices::AskDeviceNumber(itemDialogs_.NewNumber, item->Node()->Parent(), item->Number);
   item->RefreshSiblings();
   item->UpdateNode(1, nullptr);
   // Only the rectifiers are sorted again; the other branches keep their order until loaded.
   tree_.SortChildren(RectifiersNode, CompareTreeNodes);
+  // Cancel, or the same number again, is no news.
+  if (item->Number != oldNumber)
+    MessagePanel.SetText(oldLabel + " renumbered to " + std::to_string(item->Number));
 }
 
 void TKestrumForm::PopUpDisconnectClick() {
-  if (TRectifier* rectifier = nullptr; GetSelectedRectifier(rectifier))
-    rectifier->Disconnect();
+  TRectifier* rectifier = nullptr;
+  if (!GetSelectedRectifier(rectifier))
+    return;
+  const bool wasConnected = rectifier->Connected;
+  rectifier->Disconnect();
+  if (wasConnected)
+    MessagePanel.SetText(ObjectLabel(*rectifier) + " disconnected");
 }
 
 void TKestrumForm::PopUpDeleteClick() {
+  TTreeChild* item = SelectedItem();
+  if (item == nullptr)
+    return;
+  // Taken first: the item is gone after Delete.
+  const std::string label = ObjectLabel(*item);
   // A rectifier's recipe windows unbind when they hear that it goes.
-  if (TTreeChild* item = SelectedItem())
-    item->Delete();
+  item->Delete();
+  MessagePanel.SetText(label + " deleted");
 }
 
 void TKestrumForm::PopUpFilesClick() {
@@ -93,13 +133,18 @@
     item = Devices::NewDevice(tree_);
   else if (root == ElectrolytesNode)
     item = Electrolytes::NewElectrolyte(tree_);
-  // Another node, or every number taken.
-  if (item == nullptr)
+  if (item == nullptr) {
+    // Every number of the branch is taken; another node has no kind and makes no object.
+    if (const std::string kind = KindName(*root); !kind.empty())
+      MessagePanel.SetText(kind + " not added: every number is in use");
     return;
+  }
 
   TTreeChild& added = *item;
   TTreeNode* node = tree_.AddChild(root, "New", std::move(item));
   added.UpdateNode(3, node);
   frame_.SelectNode(node);
+  // Before the dialog: the object stays in the tree however the dialog ends.
+  MessagePanel.SetText(ObjectLabel(added) + " added");
   PopUpPropertiesClick();
 }
